The dialog tests only cover devices that behave well or refuse every write at once. No case has a device that stops answering, or one that refuses a single limit while accepting the others. The comments say a swapped pair of limits is refused before sending, but no check holds that for page 45.

Extend the tests to cover these situations. Also widen the designation, terminal and clock cases beyond one sample each, including a leap day and a shorter text following a longer one. Every existing expectation must still be checked, and the dialog itself must not change.

The store in this test stands in for a device, and its only fault today is `refuseWrites`, which drops the value of every "8" command while still echoing it. That is enough to reach `kNotTaken` once, but it is a very coarse fault. A real device is more likely to reject one limit out of six, or to stop answering altogether, and the store can express neither.

The single-parameter case matters because of how a write is judged. The store echoes a refused write exactly as it echoes an accepted one, so the dialog can only notice the refusal by reading the values back. When all values are refused, a dialog that compared just the first value would still return `kNotTaken`. Refusing one parameter at a time is what shows that each of the six is compared.

I therefore add a set of refused parameter numbers next to the existing flag rather than replacing the flag. The page 45 test needs the flag, because nothing there states which parameters page 45 writes to, and I do not want to guess them. For page 43 the numbers are known: the existing check expects the read-back command "9 25 26 27 28 29 30".

As an example, take the M4 page holding 10, 8, 6 as lower and 20, 15, 12 as upper limits, then write 11, 9, 7 and 21, 16, 13 with parameter 25 refused. With the present store I can only refuse everything, so all six keep their old values. With the new set, parameter 25 keeps "10", the other five take their new values, and the result has to be `kNotTaken`. Each new number differs from the old one in the same position, so I can check exactly which parameter stayed behind.

The same loop gives a useful counterpart. If the list that is already stored is written again while one parameter is refused, the read-back matches, and the result should be `kWritten`. The store's answers are the same as during the first, accepted write, so this follows directly. It records that the dialog judges by the values on the device, not by whether a write had an effect.

For the silent device I add a flag that logs the command and returns `std::nullopt`. The header describes `ReadSection` as returning an empty list when a read failed, so that is the expectation. I run it over four pages: the memory page, the clock page, page 70, and page 'H' with relay channel 10. Each case also checks that a command was tried, and then reads the page again once the device answers, so an empty result cannot come from a page that is empty anyway.

I leave out writes to a silent device on purpose. The header says that the caller keeps the error of a failed exchange, but it does not say which number `WriteSection` returns then. Asserting `kNotTaken` there would be a guess about the implementation rather than a check of something it promises.

The page 45 test has a comment saying that 20 over 10 is refused before sending, yet it only compares the return value. I put the refused lists into a table, clear the log before each one, and require that no "8" command appears. The lists with a missing or non-numeric value belong there too: the dialog must have both numbers before it can compare them, so a bad one must be found before the first write. A list whose first value is not a number joins the table.

For the accepted but ineffective write of 10 and 20, I also check that both an "8" and a "9" command were logged and that the store is still empty. That ties `kNotTaken` to the read-back. I do not fix the number of commands, because nothing in this test states it for page 45.

The M4 table gets the failures it lacks: an upper row that does not fall under the standard flag, and a lower C0 or C1 above its upper limit without the flag. I avoid a list that breaks only lower-below-upper under the standard flag, since the choice between 152 and 153 is not settled by the present cases. For accepted lists I check that parameters 25 to 30 end up holding the six values. I compare them as a permutation, because only lower C0 is tied to a particular number.

On the memory page, only parameter 32 is tried as missing. The position in the answer matters to a parser: 8 comes first, 32 in the middle, and 99 last, just before the line end. Leaving out each in turn covers all three positions with the same expectation of an empty list.

The designation and terminal tests each build their code lists by hand, with two different loops. One small helper that turns a text into codes and fills up with zeros serves both. I keep a literal check that "Tank" in six fields is 84, 97, 110, 107, 0, 0, so the helper is not trusted blindly. Writing "Filter" and then "Oil" shows that a shorter name leaves no remains of a longer one. In the terminal, "1234" followed by "16" must read back exactly like "16" on its own.

The clock test uses two separate lambdas, one for reading and one for writing, so it never reads back what it wrote. I give the store a clock that "10" reports and "7" sets. An empty clock leaves "10" as an unknown command, so the store's other answers do not change. For 02.01.2000 01:02 the bytes stay those of 86400 and 3720. For 29.02.2024 06:30 there are 8825 days since 2000-01-01, which is 762480000 seconds, or 128, 133, 114, 45; 06:30 is 23400 seconds, or 104, 91, 0, 0. The case of 01.03.2000 is 60 days on only if February 2000 has 29 days, so it pins the leap year as well.

All of this stays inside the test. The only new headers are `<algorithm>` for the permutation check and `<set>` for the refused numbers. The existing expectations remain, some of them now as rows of a table. If one of the new cases fails, the printed page, parameter or text should show which row it was.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "linkcommon/LinkText.h"
 #include "tcplink32/PxTcpDialog.h"
@@ -24,12 +26,19 @@
   // When set, each "8" command is still echoed but its value is not stored, so the read-back shows
   // the old value or none.
   bool refuseWrites = false;
+  // The same for single parameters: a write to one of these numbers is echoed but not stored.
+  std::set<int> refusedParameters;
+  // The date and time that "10" reports and "7" sets. While it is empty, "10" is an unknown command.
+  std::string clock;
+  // When set, every command is still logged but gets no answer, as on a lost connection.
+  bool lost = false;
 
   // The exchange captures the store through this, so the store must outlive every exchange it
   // hands out.
   px::TExchange Exchange() {
     return [this](const std::string& command) -> std::optional<std::string> {
       log.push_back(command);
+      if (lost) return std::nullopt;
       // The trailing blank lets TakeWord find a separator after the last word, since TakeWord
       // returns nothing when no blank is left.
       std::string rest = command + " ";
@@ -51,10 +60,16 @@
         // from the first quote and trimmed to the quoted "Tank". For "8 25 10" the value is the
         // trimmed rest, "10".
         const std::string value = quote == std::string::npos ? std::string(linkcommon::Trim(rest)) : rest.substr(quote);
-        if (!refuseWrites) values[parameter] = std::string(linkcommon::Trim(value));
+        if (!refuseWrites && refusedParameters.count(parameter) == 0)
+          values[parameter] = std::string(linkcommon::Trim(value));
         // A write is answered by echoing the command, without CR LF.
         return command;
       }
+      if (code == "7") {
+        clock = std::string(linkcommon::Trim(rest));
+        return command;
+      }
+      if (code == "10" && !clock.empty()) return "10 " + clock + "\r\n";
       // Any other command gets "? " in front of it, which the terminal test reads back.
       return "? " + command;
     };
@@ -80,6 +95,20 @@
   }
   return text;
 }
+
+// The character codes of a text, one field each, filled with zeros up to `count` fields. "16" in
+// four fields gives "49\r54\r0\r0".
+std::string Codes(const std::string& text, std::size_t count) {
+  std::string codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) codes += "\r";
+    codes += std::to_string(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  }
+  return codes;
+}
+
+// The six limit parameters of the M4 page (43); 25 is the lower C0.
+const std::vector<int> kM4Parameters{25, 26, 27, 28, 29, 30};
 
 const px::TDialogDevice kLu41 = px::DialogDeviceOf("LU41 V2.10");
 const px::TDialogDevice kPx51 = px::DialogDeviceOf("PX51 V4.05");
@@ -178,9 +207,41 @@
   // 60,0, then 32.
   EXPECT_EQ(px::ReadSection(kLu41, 2, state, device.Exchange()), "3\r60\r0\r1");
   EXPECT_EQ(device.log, std::vector<std::string>{"9 8 32 99"});
-  device.values.erase(32);
-  // With parameter 32 missing, its answer value is empty and the whole list is refused.
-  EXPECT_EQ(px::ReadSection(kLu41, 2, state, device.Exchange()), "") << "a missing value leaves the list empty";
+  // With any one of the three missing, its answer value is empty and the whole list is refused,
+  // whether the gap is at the start, in the middle or at the end of the answer.
+  for (const int missing : {8, 32, 99}) {
+    TParameterStore partial;
+    partial.values = device.values;
+    partial.values.erase(missing);
+    EXPECT_EQ(px::ReadSection(kLu41, 2, state, partial.Exchange()), "")
+        << "a missing value leaves the list empty: " << missing;
+  }
+}
+
+TEST(PxTcpDialog, PagesAreEmptyWhileTheDeviceDoesNotAnswer) {
+  struct Case {
+    px::TDialogDevice device;
+    int section;
+    int relayChannel;
+    std::string answered;  // the page once the device answers again
+  };
+  const std::vector<Case> cases{{kLu41, 2, 0, "3\r60\r0\r1"},
+                                {kLu41, 35, 0, "128\r81\r1\r0\r136\r14\r0\r0"},
+                                {kPx51, 70, 0, "1\r10"},
+                                {kPx51, 'H', 10, Bytes16({100, 900})}};
+  for (const auto& c : cases) {
+    TParameterStore store;
+    store.values = {{8, "60"}, {32, "1"}, {99, "3"}, {14, "1"}, {15, "10"}, {12, "100"}, {13, "900"}};
+    store.clock = "02.01.2000 01:02";
+    px::TDialogState state;
+    state.relayChannel = c.relayChannel;
+    store.lost = true;
+    EXPECT_EQ(px::ReadSection(c.device, c.section, state, store.Exchange()), "") << c.section;
+    EXPECT_FALSE(store.log.empty()) << "the device is asked for page " << c.section;
+    // The same page is there as soon as the device answers, so the empty list came from the failure.
+    store.lost = false;
+    EXPECT_EQ(px::ReadSection(c.device, c.section, state, store.Exchange()), c.answered) << c.section;
+  }
 }
 
 TEST(PxTcpDialog, RelayChannelTenReadsTheLedCurrentLimits) {
@@ -210,7 +271,12 @@
   const std::vector<Case> cases{{true, {10, 8, 6, 20, 15, 12}, px::kWritten},
                                 {true, {10, 12, 6, 20, 15, 12}, px::kLimitsNotFalling},
                                 {false, {10, 12, 6, 20, 15, 12}, px::kWritten},
-                                {false, {10, 8, 13, 20, 15, 12}, px::kLowerNotBelowUpper}};
+                                {false, {10, 8, 13, 20, 15, 12}, px::kLowerNotBelowUpper},
+                                // The upper limits rise from 20 to 22.
+                                {true, {10, 8, 6, 20, 22, 12}, px::kLimitsNotFalling},
+                                // The lower C0, then the lower C1, is above its upper limit.
+                                {false, {21, 8, 6, 20, 15, 12}, px::kLowerNotBelowUpper},
+                                {false, {10, 16, 6, 20, 15, 12}, px::kLowerNotBelowUpper}};
   for (const auto& c : cases) {
     TParameterStore device;
     px::TDialogState state;
@@ -224,6 +290,16 @@
       // in one command.
       EXPECT_EQ(writes.front(), "8 25 " + std::to_string(c.values.front()));
       EXPECT_EQ(device.log.back(), "9 25 26 27 28 29 30") << "read back";
+      // The six parameters, and no others, hold the six values of the list.
+      std::vector<int> parameters;
+      std::vector<int> stored;
+      for (const auto& [parameter, value] : device.values) {
+        parameters.push_back(parameter);
+        stored.push_back(std::stoi(value));
+      }
+      EXPECT_EQ(parameters, kM4Parameters);
+      EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), c.values.begin(), c.values.end()))
+          << ::testing::PrintToString(stored);
     }
   }
 }
@@ -235,38 +311,79 @@
   // 10 below 20 passes the check and is sent, but the store refuses it, so the read-back shows the
   // value did not take.
   EXPECT_EQ(px::WriteSection(kLu41, 45, Bytes16({10, 20}), state, device.Exchange()), px::kNotTaken);
-  // 20 over 10 is refused before sending.
-  EXPECT_EQ(px::WriteSection(kLu41, 45, Bytes16({20, 10}), state, device.Exchange()), px::kLowerNotBelowUpperOne);
-  // A list with only one value, or with a word that is not a number, is an invalid parameter.
-  EXPECT_EQ(px::WriteSection(kLu41, 45, "10\r0", state, device.Exchange()), px::kInvalidParameter);
-  EXPECT_EQ(px::WriteSection(kLu41, 45, "10\r0\rx\r0", state, device.Exchange()), px::kInvalidParameter);
+  EXPECT_FALSE(Commands(device.log, "8 ").empty()) << "the values are sent";
+  EXPECT_FALSE(Commands(device.log, "9 ").empty()) << "the echo alone does not show the refusal";
+  EXPECT_TRUE(device.values.empty());
+  // 20 over 10 is refused before sending. A list with only one value, or with a word that is not a
+  // number, is an invalid parameter and is not sent either.
+  struct Case {
+    std::string list;
+    int result;
+  };
+  const std::vector<Case> cases{{Bytes16({20, 10}), px::kLowerNotBelowUpperOne},
+                                {"10\r0", px::kInvalidParameter},
+                                {"10\r0\rx\r0", px::kInvalidParameter},
+                                {"x\r0\r20\r0", px::kInvalidParameter}};
+  for (const auto& c : cases) {
+    device.log.clear();
+    EXPECT_EQ(px::WriteSection(kLu41, 45, c.list, state, device.Exchange()), c.result)
+        << ::testing::PrintToString(c.list);
+    EXPECT_TRUE(Commands(device.log, "8 ").empty()) << ::testing::PrintToString(c.list);
+  }
+}
+
+TEST(PxTcpDialog, OneRefusedLimitIsFoundByTheReadBack) {
+  // Every value of the second list differs from the value in the same place of the first.
+  const std::string first = Bytes16({10, 8, 6, 20, 15, 12});
+  const std::string second = Bytes16({11, 9, 7, 21, 16, 13});
+  for (const int refused : kM4Parameters) {
+    TParameterStore device;
+    px::TDialogState state;
+    EXPECT_EQ(px::WriteSection(kLu41, 43, first, state, device.Exchange()), px::kWritten) << refused;
+    const auto before = device.values;
+    device.refusedParameters.insert(refused);
+    // The values on the device decide: the list that is already there counts as written.
+    EXPECT_EQ(px::WriteSection(kLu41, 43, first, state, device.Exchange()), px::kWritten) << refused;
+    EXPECT_EQ(px::WriteSection(kLu41, 43, second, state, device.Exchange()), px::kNotTaken) << refused;
+    // Only the refused parameter keeps its old value.
+    EXPECT_EQ(device.values.size(), before.size()) << refused;
+    for (const auto& [parameter, value] : before)
+      EXPECT_EQ(device.values[parameter] == value, parameter == refused) << parameter << " with " << refused << " refused";
+  }
 }
 
 TEST(PxTcpDialog, DesignationsAreWrittenAsQuotedTexts) {
   TParameterStore device;
   px::TDialogState state;
-  // This builds twenty-one zeros separated by CR: every odd position of the 41 characters becomes
-  // CR.
-  std::string empty(21 * 2 - 1, '0');
-  for (std::size_t i = 1; i < empty.size(); i += 2) empty[i] = '\r';
-  EXPECT_EQ(px::WriteSection(kLu41, 15, empty, state, device.Exchange()), px::kWritten);
+  EXPECT_EQ(px::WriteSection(kLu41, 15, Codes("", 21), state, device.Exchange()), px::kWritten);
   // An all-zero designation is written as two blanks with the length 2.
   EXPECT_EQ(device.log.back(), "8 105 2 \"  \"");
-  // The character codes up to the first zero make the text, and its length 4 goes before the
-  // quoted text.
-  EXPECT_EQ(px::WriteSection(kLu41, 15, "84\r97\r110\r107\r0\r0", state, device.Exchange()), px::kWritten);
-  EXPECT_EQ(device.log.back(), "8 105 4 \"Tank\"");
-  // Reading back gives the same codes again, followed by zeros.
-  EXPECT_EQ(px::ReadSection(kLu41, 15, state, device.Exchange()).substr(0, 16), "84\r97\r110\r107\r0\r");
+  ASSERT_EQ(Codes("Tank", 6), "84\r97\r110\r107\r0\r0");
+  struct Case {
+    std::string text;
+    std::size_t count;  // fields of the written list
+    std::string command;
+  };
+  // The character codes up to the first zero make the text, and its length goes before the quoted
+  // text. "Oil" comes after the longer "Filter" and must leave nothing of it.
+  const std::vector<Case> cases{{"Tank", 6, "8 105 4 \"Tank\""},
+                                {"Tank", 21, "8 105 4 \"Tank\""},
+                                {"Filter", 21, "8 105 6 \"Filter\""},
+                                {"Oil", 21, "8 105 3 \"Oil\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(px::WriteSection(kLu41, 15, Codes(c.text, c.count), state, device.Exchange()), px::kWritten) << c.text;
+    EXPECT_EQ(device.log.back(), c.command);
+    // Reading back gives the same codes again, followed by zeros.
+    const std::string start = Codes(c.text, c.text.size() + 1) + "\r";
+    EXPECT_EQ(px::ReadSection(kLu41, 15, state, device.Exchange()).substr(0, start.size()), start) << c.text;
+  }
 }
 
 TEST(PxTcpDialog, TerminalKeepsTheLastCommandAndAnswer) {
   TParameterStore device;
   px::TDialogState state;
-  std::string data = "49\r54";  // "16"
   // The command field holds 64 codes, and zeros fill it after "16".
-  for (int i = 2; i < 64; ++i) data += "\r0";
-  EXPECT_EQ(px::WriteSection(kPx51, 53, data, state, device.Exchange()), px::kWritten);
+  EXPECT_EQ(px::WriteSection(kPx51, 53, Codes("16", 64), state, device.Exchange()), px::kWritten);
   // The command text is sent as it is, with nothing added.
   EXPECT_EQ(device.log, std::vector<std::string>{"16"});
   // The store answers a command that is neither "9" nor "8" with "? " in front of it.
@@ -277,23 +394,42 @@
   EXPECT_EQ(fields[0], "49");
   // 63 is the character code of '?'.
   EXPECT_EQ(fields[64], "63") << "the answer starts with '?'";
+  EXPECT_EQ(fields[1], "54");
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 64, fields.begin() + 68),
+            (std::vector<std::string>{"63", "32", "49", "54"}));
+  // After a longer command, "16" reads back exactly as it does on its own.
+  px::TDialogState reused;
+  EXPECT_EQ(px::WriteSection(kPx51, 53, Codes("1234", 64), reused, device.Exchange()), px::kWritten);
+  EXPECT_EQ(reused.terminalAnswer, "? 1234");
+  EXPECT_EQ(px::WriteSection(kPx51, 53, Codes("16", 64), reused, device.Exchange()), px::kWritten);
+  EXPECT_EQ(reused.terminalAnswer, "? 16");
+  EXPECT_EQ(px::ReadSection(kPx51, 53, reused, device.Exchange()),
+            px::ReadSection(kPx51, 53, state, device.Exchange()));
 }
 
 TEST(PxTcpDialog, DateAndTimeOfAnLuDevice) {
   px::TDialogState state;
-  px::TExchange clock = [](const std::string& command) -> std::optional<std::string> {
-    // Only the clock read "10" is answered with a date; any other command is echoed.
-    if (command == "10") return std::string("10 02.01.2000 01:02\r\n");
-    return command;
-  };
-  // 1 day after 2000-01-01 is 86400 s; 01:02 is 3720 s
-  EXPECT_EQ(px::ReadSection(kLu41, 35, state, clock), "128\r81\r1\r0\r136\r14\r0\r0");
-  std::vector<std::string> sent;
-  px::TExchange recorder = [&](const std::string& command) -> std::optional<std::string> {
-    sent.push_back(command);
-    return command;
-  };
-  EXPECT_EQ(px::WriteSection(kLu41, 35, "128\r81\r1\r0\r136\r14\r0\r0", state, recorder), px::kWritten);
-  // Writing the same bytes sends one command "7" with the date and time as text.
-  EXPECT_EQ(sent, std::vector<std::string>{"7 02.01.2000 01:02"});
-}
+  struct Case {
+    std::string clock;
+    std::string page;  // the day in seconds since 2000-01-01, then the time in seconds, four bytes each
+  };
+  const std::vector<Case> cases{
+      // 1 day after 2000-01-01 is 86400 s; 01:02 is 3720 s
+      {"02.01.2000 01:02", "128\r81\r1\r0\r136\r14\r0\r0"},
+      // 60 days, as February 2000 has 29, are 5184000 s; 12:00 is 43200 s
+      {"01.03.2000 12:00", "0\r26\r79\r0\r192\r168\r0\r0"},
+      // 8825 days are 762480000 s; 06:30 is 23400 s
+      {"29.02.2024 06:30", "128\r133\r114\r45\r104\r91\r0\r0"}};
+  for (const auto& c : cases) {
+    TParameterStore device;
+    device.clock = c.clock;
+    EXPECT_EQ(px::ReadSection(kLu41, 35, state, device.Exchange()), c.page) << c.clock;
+    device.clock.clear();
+    device.log.clear();
+    EXPECT_EQ(px::WriteSection(kLu41, 35, c.page, state, device.Exchange()), px::kWritten) << c.clock;
+    // Writing the same bytes sends one command "7" with the date and time as text.
+    EXPECT_EQ(device.log, std::vector<std::string>{"7 " + c.clock});
+    // The clock that was just set reads back as the same page.
+    EXPECT_EQ(px::ReadSection(kLu41, 35, state, device.Exchange()), c.page) << c.clock;
+  }
+}
